When a list fails to load, the back end's words are cut to two lines with an ellipsis, and the rest is only in the tooltip. That needs a hovering mouse, so someone on a touch screen or keyboard cannot read on. Let a cut message be opened in place with a click or tap, or with Space or Enter after tabbing to it, and closed the same way. Even opened it should stay within ten lines. The message should also have a name for screen readers. Messages that fit should look as they do now, and new words should start closed.

`MessageLines` paints the back end's words about a failed read. `linesIn` wraps the text with a `QTextLayout`, and when `lines.size()` reaches `maxLines_ - 1` it hands the whole remaining text to `textInWidth` and stops. The view constructs it with `kMessageLines`, which is 2, so whatever does not fit in two lines ends in an ellipsis.

The rest of the text is not lost, because `setText` also puts the whole of it, escaped, into the tooltip. But a tooltip appears when a mouse rests on the widget. A finger has no such gesture, and `MessageLines` handles no key and asks for no focus, so the keyboard cannot get to the rest either. For a long server message the useful part may well stand after the cut.

The simplest answer would be a higher `kMessageLines`, but that constant is declared in the header, and a bigger number would make every long failure push the sentence and the button apart even for people who do not care about the details. Two lines are a good resting state. What is missing is a way to ask for more, so I give the text two states, closed and open, and keep closed as the starting one.

I keep the whole feature inside `MessageLines`. The class is private to `ListErrorView`, so no screen has to wire anything, and `setBackEndMessage` and `shownBackEndMessage` keep their signatures. Several features of the program pass their error text straight to `setBackEndMessage`, and they all get the new behaviour without a change of their own.

The central decision is to let `linesIn` take the line limit as a parameter instead of reading `maxLines_` itself. `heightForWidth`, the painting and `shownLines` all pass `lineLimit()`, which is `kOpenLines` when the text is open and `maxLines_` otherwise. That preserves the property the class is built around: the height asked for and the lines drawn come from the same computation, in both states.

I do not leave the open state unlimited. The class comment names a server's whole error body as a possible text, and a page of HTML without any limit could push the retry button out of the view. Ten lines are enough for a real explanation and still bound the room. Beyond that the tenth line is cut with an ellipsis in the same way as the second line is today, and the tooltip still carries everything.

A message that is not cut must not pretend to be a control. `canOpen` therefore asks `linesIn` for one line more than the closed limit and checks whether that extra line is really used. This reuses the wrapping that draws the text, so I need no second measurement that could disagree about where the words break. Blank text yields no lines and so can never be opened.

Take a message that wraps into five lines at the current width. Under the present code `shownLines` returns two strings, the second ending in an ellipsis, and the height is two line spacings whatever the user does. Under the new code it starts out identical. `canOpen` gets three lines for a limit of three, which is more than two, so a click makes `lineLimit()` ten, `shownLines` returns all five lines, and the height becomes five line spacings. A second click brings back the two.

Take "Database offline" in a box wide enough for one line. Today this gives one line and a plain widget. With the new code `canOpen` gets one line for a limit of three, so the answer is false: the cursor stays the ordinary one, the focus policy is `Qt::NoFocus`, and a mouse press is passed to the base class. At the other end, a body that wraps into thirty lines opens to ten.

Whether a text is cut depends on its width as well as its words, so `offerOpening` runs both from `setText` and from `resizeEvent`. It sets the pointing hand cursor and `Qt::TabFocus` for a cut text and takes both away otherwise. I choose tab focus alone so that clicking the message does not take the focus from another widget. The message is built before the retry button, so Tab probably reaches a cut message first, which matches the reading order.

A click follows the rules of a button: the left button must go down on the text and come up inside it, so dragging away cancels. For keys I accept Space, Return and Enter, and I ignore auto-repeat, since a held key would otherwise make the text flicker between its states. A focused control also needs to show it, so I paint a thin frame round the column in the text's colour. It depends on no style and takes no extra room. A widget that paints its own text gives a screen reader nothing to say, and therefore `setText` now sets the accessible name too.

The open state has to survive a repeated call. A screen may well pass the same error again each time its state changes, and if that closed the text, it would collapse while somebody is reading it. So `setText` closes only when the words differ. Clearing the message with blank text counts as different words, and therefore a failure that arrives after a clear starts closed. A half-finished press is dropped at the same moment, so it cannot act on words it was not aimed at.

Toggling changes the height, so it needs `updateGeometry` as well as `update`, for the reason `setText` already gives: a repaint alone would draw within the old size. If a view is too low for the open text, the layout probably squeezes it and the last lines are clipped. The limit of ten keeps that case rare, and a further click returns to the closed text.

A test should set a message far longer than two lines on a view of fixed width, check that `shownBackEndMessage` has two entries, click `backEndMessageView()` and expect more than two but at most ten, then click again and expect the original two. It should repeat this with Space, check that setting the same words keeps the text open while other words close it, and check that a short message keeps `Qt::NoFocus` and ignores a click. Widening the view until the text fits should also take the tab focus away.

@@ -2,7 +2,8 @@
  * Builds the view for a failed read and measures, wraps and paints the failure's text. The view
  * loads nothing itself: its button emits retryRequested and the owner does the rest. MessageLines
  * finds its lines in one helper, linesIn, which its height, its painting and shownLines share, so
- * the room asked for fits what is drawn at the same width.
+ * the room asked for fits what is drawn at the same width. A text that is cut opens to more lines on
+ * a click, Space or Enter and closes again on the next one; the owner takes no part in that.
  */
 #include "widgets/lists/list_error_view.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/theme/app_theme.h"
 #include "widgets/theme/follow_theme.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -20,16 +23,21 @@
 
 namespace qv {
 
-// A plain text drawn centred in at most `maxLines` lines of the width it is given (of reading length at
-// most, however wide the list), the last line cut with an ellipsis when the text goes on; its height
-// follows its width. A text of any length (a server's whole error body) so never takes more room than
-// those lines.
+// A plain text drawn centred in lines of the width it is given (of reading length at most, however wide
+// the list), the last line cut with an ellipsis when the text goes on; its height follows its width.
+// Closed, as it starts, it takes at most `maxLines` lines. A text that is cut there can be opened with
+// a click, or with Space or Enter once Tab has reached it, and then takes at most kOpenLines lines
+// until it is closed in the same way. A text of any length (a server's whole error body) so never takes
+// more room than those lines.
 class ListErrorView::MessageLines : public QWidget {
 public:
     static constexpr int kReadingWidth = 640;
+    // Enough for a real explanation, while the retry button stays near.
+    static constexpr int kOpenLines = 10;
 
     // maxLines must be at least 1: with 0 the test for the last line would never match and the
-    // text would not be cut.
+    // text would not be cut. It must also be less than kOpenLines, or opening would show nothing
+    // more.
     MessageLines(int maxLines, QWidget* parent)
         : QWidget(parent)
         , maxLines_(maxLines) {
@@ -39,7 +47,15 @@
     }
 
     void setText(const QString& text) {
+        // An owner may set the same words again while they are being read, so only other words
+        // close the text.
+        if (text != text_) {
+            open_ = false;
+            pressed_ = false;
+        }
         text_ = text;
+        // The text is painted, so a screen reader finds it only as the widget's name.
+        setAccessibleName(text.simplified());
         // Outside text: escaped, so the tooltip shows it as it is and never as markup.
         setToolTip(text.trimmed().isEmpty() ? QString()
                                             : QStringLiteral("<p style=\"white-space:pre-wrap\">") +
@@ -48,14 +64,15 @@
         // would only repaint within the old size.
         updateGeometry();
         update();
+        offerOpening();
     }
     const QString& text() const { return text_; }
-    QStringList shownLines() const { return linesIn(contentsRect().width()); }
+    QStringList shownLines() const { return linesIn(contentsRect().width(), lineLimit()); }
 
     bool hasHeightForWidth() const override { return true; }
     // Blank text has no lines and so a height of 0.
     int heightForWidth(int width) const override {
-        return int(linesIn(width).size()) * fontMetrics().lineSpacing();
+        return int(linesIn(width, lineLimit()).size()) * fontMetrics().lineSpacing();
     }
     QSize sizeHint() const override {
         // At least 1 wide, so that heightForWidth gets a positive width even for blank text, and
@@ -68,6 +85,45 @@
     QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Another width can cut a text that was whole, or the other way round.
+        offerOpening();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && canOpen();
+        // A press that opens nothing is left to the parent, as on any plain widget.
+        if (!pressed_) {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // As with a button, letting go outside takes the press back.
+        if (rect().contains(event->pos())) {
+            toggle();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!toggles || !canOpen()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) {
+            toggle();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
@@ -75,18 +131,50 @@
         const int step = fontMetrics().lineSpacing();
         const int width = qMin(area.width(), kReadingWidth);
         QRect line(area.left() + (area.width() - width) / 2, area.top(), width, step);
+        // A thin frame round the column shows the keyboard focus.
+        if (hasFocus() && canOpen()) {
+            painter.drawRect(line.left(), area.top(), width - 1, area.height() - 1);
+        }
         // linesIn applies the same width limit itself, so passing the full area width gives lines
         // that fit the column.
-        for (const QString& text : linesIn(area.width())) {
+        for (const QString& text : linesIn(area.width(), lineLimit())) {
             painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
             line.translate(0, step);
         }
     }
 
 private:
+    // The most lines the text may take in its present state.
+    int lineLimit() const { return open_ ? kOpenLines : maxLines_; }
+
+    // Whether the closed text is cut at the current width, which it is when it would use one line
+    // more than it may take.
+    bool canOpen() const {
+        return linesIn(contentsRect().width(), maxLines_ + 1).size() > maxLines_;
+    }
+
+    // Lets the cursor and the Tab key treat the text as a control while it is cut, and as plain text
+    // otherwise. Tab focus alone, so that a click doesn't take the focus from another widget.
+    void offerOpening() {
+        if (canOpen()) {
+            setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+        } else {
+            unsetCursor();
+            setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    void toggle() {
+        open_ = !open_;
+        // The height changes with the state, as it does with the text.
+        updateGeometry();
+        update();
+    }
+
     // The lines the text takes in a box `boxWidth` wide, broken at words (inside a word too long for a
-    // line), at most maxLines_ of them. Runs of white space, line breaks included, show as one space.
-    QStringList linesIn(int boxWidth) const {
+    // line), at most `limit` of them. Runs of white space, line breaks included, show as one space.
+    QStringList linesIn(int boxWidth, int limit) const {
         const int width = qMin(boxWidth, kReadingWidth);
         const QString text = text_.simplified();
         if (text.isEmpty() || width <= 0) {
@@ -106,7 +194,7 @@
             // that textInWidth can see that it goes on and shorten it. With two lines, the first
             // is added as wrapped and the second, reached when one is stored, takes the rest and
             // stops.
-            if (lines.size() == maxLines_ - 1) {
+            if (lines.size() == limit - 1) {
                 lines << textInWidth(font(), text.mid(line.textStart()), width, this);
                 break;
             }
@@ -120,6 +208,10 @@
 
     int maxLines_;
     QString text_;
+    // Whether the user has opened the text to kOpenLines lines.
+    bool open_ = false;
+    // Whether the left button went down on a text that can be opened and is not up yet.
+    bool pressed_ = false;
 };
 
 ListErrorView::ListErrorView(const QString& name, const QString& sentence, QWidget* parent)
@@ -168,7 +260,8 @@
 
 // May be called again for each failure: a blank message clears the earlier words as well as hiding
 // them, so backEndMessage returns an empty string. Other text is stored untrimmed, and only the
-// drawn lines have their white space reduced.
+// drawn lines and the name for screen readers have their white space reduced. Words the user has
+// opened stay open when the same words come again; any others start closed.
 void ListErrorView::setBackEndMessage(const QString& message) {
     const bool blank = message.trimmed().isEmpty();
     message_->setText(blank ? QString() : message);
